The append tests do not cover a target file that mixes line ends, uses lone carriage returns, or holds text but no line end. Cover these cases, and check directly which line end a file is taken to have, so that a wrong choice when writing a device file is caught.

DeviceText promises that a file's own line end is its first one, or CR LF when it has none, and AppendSection relies on that for the blank line it puts before a section and for ending an unfinished last line. The table of append cases has an empty file, an LF file and a CR LF file. None of these holds more than one kind of line end, so an implementation that took the last line end, or the most frequent one, would pass all three. Lone CR files and files with text but no line end are absent from the table too.

I add three rows to the table, because its loop already builds the file, appends [N] and compares the whole text. The mixed row is "[A]\nk=0\r\nk=1". Its first end is LF, the nearest end before the unfinished last line is CR LF, and the expected text is "[A]\nk=0\r\nk=1\n\n[N]\nk=1\n". Choosing the last end instead would write CR LF twice before [N], and the row would fail. With the present rows, that mistake goes unnoticed.

The lone CR row expects "[A]\r" to become "[A]\r\r[N]\nk=1\n". The single-line row expects "[A]" to get the CR LF default twice, once to end the line and once as the blank line. The copied lines keep the master's LF in each new row, so the comment below the table stays true.

I also want NewLine checked by itself, since a failing append does not say whether the choice or the writing went wrong. A separate test does this with an empty file, "[A]", and three files whose first end differs from a later one. Both orders of LF and CR LF are there, so that neither a fixed preference for one of them nor a last-end rule can pass. Only the tests change, because the expected values follow from what DeviceText already documents.

@@ -89,6 +89,10 @@
         {"new file", "", "\r\n[N]\nk=1\n"},
         {"LF file without a last line end", "[A]\nk=0", "[A]\nk=0\n\n[N]\nk=1\n"},
         {"CR LF file", "[A]\r\n", "[A]\r\n\r\n[N]\nk=1\n"},
+        // The first line end decides, not the one nearest to the appended section.
+        {"mixed file, LF first", "[A]\nk=0\r\nk=1", "[A]\nk=0\r\nk=1\n\n[N]\nk=1\n"},
+        {"lone CR file", "[A]\r", "[A]\r\r[N]\nk=1\n"},
+        {"one line without a line end", "[A]", "[A]\r\n\r\n[N]\nk=1\n"},
     };
     // An empty file takes CR LF, so a blank CR LF line comes first. An LF file first gets an LF to
     // end its last line, then a blank LF line. The copied lines keep the master's LF in every
@@ -104,6 +108,16 @@
     DeviceText file("[A]\r\n");
     file.AppendSection(DeviceText("[N]\nk=1").SectionLines("N"));
     EXPECT_EQ(file.Text(), "[A]\r\n\r\n[N]\nk=1\r\n");
+}
+
+// The first line end in the file is its own, whatever ends the later lines. A file without any
+// takes CR LF, whether it is empty or holds a single unfinished line.
+TEST(DeviceTextTest, TheFirstLineEndIsTheFilesOwn) {
+    EXPECT_EQ(DeviceText("").NewLine(), "\r\n");
+    EXPECT_EQ(DeviceText("[A]").NewLine(), "\r\n");
+    EXPECT_EQ(DeviceText("[A]\nk=0\r\n").NewLine(), "\n");
+    EXPECT_EQ(DeviceText("[A]\r\nk=0\n").NewLine(), "\r\n");
+    EXPECT_EQ(DeviceText("[A]\rk=0\n").NewLine(), "\r");
 }
 
 // Mixes a byte-order mark, a key before any header, an unclosed header, an empty header, control
